The automatic font sizes leave out sizes that would serve the text better. 9.5 points is never chosen when 10 is too big, even if the text fits at 9.5. A maximum that falls between two steps, such as 12.5, can be returned although the text was only tried at 12. A single-line font that starts above the maximum can also end at the maximum without fitting there. Make 9.5 and in-between maximums proper choices, returned when the text fits at them, and keep the minimum as the answer for text that is too big even there. The results of `fineTuningFontSizeMode` must stay as they are.

Both automatic sizes go through `searchFontSize`, which walks in the steps of `fineTuningFontSizeMode` and asks a `fits` test at each size. The present loop records a direction, stops when the answer turns, and clamps the size to the bounds at the end. That works well for whole sizes with whole bounds, but it cannot offer some sizes that the step function itself can reach, and it can hand back a size that it has never tested.

The first gap is 9.5. The step depends on the size being left, so 9.5 goes up to 10, but 10 goes down to 9. When a walk up fails at 10, the loop does not return the last size that fitted. It calls `fineTuningFontSizeMode(size, 2)` on 10 and gets 9. When a walk down fails at 10, it goes to 9 and takes it as soon as it fits. From either side 9.5 is lost.

Take a text with room up to 9.6 points and a start of 9. The present loop finds that 9 and 9.5 fit and 10 does not, and then returns 9, although it has just tested 9.5 successfully. With a start of 12, it rejects 12, 11 and 10 and returns 9 without trying 9.5. The wanted answer is 9.5 in both cases.

The second gap concerns the bounds. The loop leaves as soon as the next size lies outside them, and `std::clamp` then brings the size back without another test. With a start of 12, a maximum of 12.5 and a text that fits at 12 but not at 12.5, the loop accepts 12, moves to 13, leaves, and returns 12.5. The text does not fit at that size, while 12 was known to be good.

The same exit causes trouble when a single-line font starts above its maximum. The caller raises the start only to the minimum, so a 20-point font with a maximum of 12 is tested at 20 first. If it does not fit, the size becomes 19, which is still above 12, so the loop ends and the clamp returns 12. A text that only has room for 9 points then gets 12.

I want the search to treat the bounds as sizes that it tries, not as a correction applied afterwards. So `searchFontSize` clamps the start before the first test, and two small helpers, `stepUpWithin` and `stepDownWithin`, take one step and land on the bound where the step would pass it. Every size given to `fits` then lies within the bounds, and a maximum of 12.5 is simply the step after 12.

The walk up becomes `growFontSize`, which begins at a size known to fit and changes `size` only after the next size has passed the test. It therefore returns the last good size instead of computing one from the failed size, which is where 9.5 was lost. The walk down stops at the first size that fits and then calls `growFontSize` with the last failed size as `tooBig`. Any step below `tooBig` is tried, and `tooBig` itself is not laid out a second time.

The obvious alternative is to make `fineTuningFontSizeMode` go from 10 down to 9.5. I reject it because that function is public and its result is relied on: a stamp panel test expects mode 2 at 10 to give 9. It is probably also used for stepping by hand, where a different result would be noticed. The shortfall belongs to the search, so I solve it there and only extend the comment in the step function to say how the search deals with the passed size.

With the new search, the text with room up to 9.6 gets 9.5 from both starts. From 9, it accepts 9 and 9.5, fails at 10 and returns 9.5. From 12, it fails at 12, 11 and 10, fits at 9, tries 9.5 because that is below the failed 10, and returns it. With a maximum of 12.5 and room up to 12, the step from 12 lands on 12.5, the test fails, and 12 is returned. If 12.5 fits, it is returned, now after a test. The 20-point font with a maximum of 12 and room for 9 starts at 12, goes down to 9, rejects 9.5 and returns 9.

The minimum keeps its special role. A text that is too big even there still needs some answer, and today that answer is the minimum. In the new walk down, the step lands on the minimum, the test runs there, and if it fails the loop ends and returns `minFontSize`. With a minimum of 4, a text too big at 4 still gets 4. The walk always ends, because each step is at least half a point until the minimum is reached.

The cost matters mainly for the multi-line search, where each test lays out a `QTextDocument`. For whole starts and bounds, a walk down that ends anywhere other than at 9 after failing at 10 needs no additional test, because the next step up equals the failed size and is skipped. The one extra layout comes when 10 fails and 9 fits, which is exactly when 9.5 has to be tried. For the first walk up, no failed size is known yet, so I pass infinity from `<limits>` as `tooBig`.

The start passed to the multi-line search also needs a thought. The text scroll view passes the size of its current font, so 9.5 found once can become the next start. This is stable: if 9.5 still fits and 10 does not, the search stays at 9.5, and a search from a whole maximum reaches 9.5 too. Steps remain relative to the start, however. With a maximum of 12.5, a walk from 12.5 goes to 11.5, while one from 12 can settle on 12. I leave that alone, because putting all starts on one common scale would change the results for fonts of fractional size.

In the single-line function, the `std::max` around `fontSize(*font)` becomes redundant, since the search now clamps the start at both ends. A font set in pixels still reports -1 and is still lifted to the minimum, so I pass the plain size and correct the comment there. The multi-line function keeps its choice of start, because a start of 0 has to mean the maximum and a clamp alone would turn it into the minimum.

A test should pin down 9.5 from a start below it and from a whole maximum above it, with a box measured so that 9.5 fits and 10 does not. It should also cover a maximum of 12.5 whose box only holds 12, a font larger than the maximum that has to shrink below it, and a text too big at the minimum that still gets the minimum. Since font metrics differ between platforms, the boxes are best derived from `sizeOfStringAndFont` at the sizes in question, with a little spare room because the single-line comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Measures text for the field views and finds font sizes that fit a box. Both automatic sizes
  * share searchFontSize, which walks in the steps of fineTuningFontSizeMode and asks a caller's
- * test at each size. The single-line test uses cached string measurements; the multi-line test
- * lays the text out in a QTextDocument.
+ * test at each size. The bounds are sizes of the walk too, even where they fall between two steps,
+ * and 9.5 can be chosen from either side. The single-line test uses cached string measurements;
+ * the multi-line test lays the text out in a QTextDocument.
  */
 #include "MVFieldText.h"
 
@@ -13,40 +14,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Steps up while the text fits and down while it does not; the size where
-// the answer turns is the one, kept within the bounds.
+// One step up, landing on the maximum where the step would pass it. A maximum between two steps,
+// such as 12.5 after 12, becomes a size of the walk this way.
+double stepUpWithin(double size, double maxFontSize)
+{
+    return std::min(MVFieldText::fineTuningFontSizeMode(size, 1), maxFontSize);
+}
+
+// One step down, landing on the minimum where the step would pass it.
+double stepDownWithin(double size, double minFontSize)
+{
+    return std::max(MVFieldText::fineTuningFontSizeMode(size, 2), minFontSize);
+}
+
+// Steps up from a size that fits and returns the last one that still does. The size tooBig is
+// known not to fit: the walk ends before it without asking again.
+template <typename Fits> double growFontSize(double size, double maxFontSize, double tooBig, Fits &fits)
+{
+    while (size < maxFontSize) {
+        const double next = stepUpWithin(size, maxFontSize);
+        if (next >= tooBig || !fits(next))
+            break;
+        // Taken only after the test. Stepping back from the failed size instead would turn a
+        // failed 10 into 9, although 9.5 was found to fit.
+        size = next;
+    }
+    return size;
+}
+
+// Steps up while the text fits and down while it does not; the largest size
+// of the walk that fits is the one. Only sizes within the bounds are tried.
+// When the text is too big even at the minimum, the minimum is returned.
 template <typename Fits> double searchFontSize(double size, double minFontSize, double maxFontSize, Fits fits)
 {
-    // Remembers which way the walk goes, so the first change of answer ends it. From 11 with room
-    // up to 12: 11 and 12 fit, 13 does not, and one step back gives 12. From 12 with room up to 9:
-    // 12, 11 and 10 fail, 9 fits and is taken.
-    enum { None, Increasing, Decreasing } direction = None;
-    for (;;) {
-        double next;
-        if (fits(size)) {
-            if (direction == Decreasing)
-                break;
-            next = MVFieldText::fineTuningFontSizeMode(size, 1);
-            direction = Increasing;
-        } else {
-            if (direction == Increasing) {
-                size = MVFieldText::fineTuningFontSizeMode(size, 2);
-                break;
-            }
-            next = MVFieldText::fineTuningFontSizeMode(size, 2);
-            direction = Decreasing;
-        }
-        size = next;
-        // Leaving the bounds ends a walk whose answer never turns, and the clamp brings the size
-        // back. The result may then not fit: with a minimum of 4, a text too big at 4 goes to 3.5
-        // and comes back as 4.
-        if (size < minFontSize || size > maxFontSize)
-            break;
-    }
-    return std::clamp(size, minFontSize, maxFontSize);
+    // A start outside the bounds begins at the nearer one, so that bound is tested like any other
+    // size: a font of 20 with a maximum of 12 is first tried at 12.
+    size = std::clamp(size, minFontSize, maxFontSize);
+
+    // From 11 with room up to 12: 11 and 12 fit, 13 does not, and 12 is returned. No size is known
+    // to be too big yet, so only the maximum and the test end this walk.
+    if (fits(size))
+        return growFontSize(size, maxFontSize, std::numeric_limits<double>::infinity(), fits);
+
+    double tooBig = size;
+    while (tooBig > minFontSize) {
+        size = stepDownWithin(tooBig, minFontSize);
+        // The step down from 10 is larger than the step up from 9. With room up to 9.5: 12, 11 and
+        // 10 fail, 9 fits, and growing again finds 9.5. Where both steps are equal, the next size
+        // up is tooBig itself and nothing more is tested.
+        if (fits(size))
+            return growFontSize(size, maxFontSize, tooBig, fits);
+        tooBig = size;
+    }
+
+    // The one result that may not fit: with a minimum of 4, a text too big at 4 still gets 4.
+    return minFontSize;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 double MVFieldText::fineTuningFontSizeMode(double size, int mode)
 {
     // The step depends on the size being left, not the one reached: 9.5 goes up to 10, but 10 goes
-    // down to 9.
+    // down to 9. A walk down therefore passes over 9.5; searchFontSize goes back up to try it.
     const double step = size < 10 ? 0.5 : 1.0;
     if (mode == 1)
         return size + step;
@@ -110,9 +136,9 @@
         minFontSize = 4;
         maxFontSize = 145;
     }
-    // A font set in pixels reports a point size of -1; the lower bound lifts such a start to the
-    // minimum.
-    return searchFontSize(std::max(fontSize(*font), minFontSize), minFontSize, maxFontSize, [&](double size) {
+    // The search moves a start outside the bounds to the nearer one. A font set in pixels reports
+    // a point size of -1 and so starts at the minimum; a font above the maximum starts there.
+    return searchFontSize(fontSize(*font), minFontSize, maxFontSize, [&](double size) {
         const QSizeF s = sizeOfStringAndFont(string, changeFontWithFontSize(font, size));
         return box.width() > s.width() && box.height() > s.height();
     });
@@ -144,7 +170,8 @@
         return used.width() <= box.width() && used.height() <= box.height();
     };
     // The default start of 0 lies below any valid minimum, so the search then begins at the
-    // maximum.
+    // maximum. It must not reach the search as it is, which would begin at the minimum instead.
+    // A start of 9.5 from the last call is stable: a search from a whole maximum finds 9.5 too.
     return searchFontSize(start >= minFontSize && start <= maxFontSize ? start : maxFontSize, minFontSize,
                           maxFontSize, fits);
 }
